The settings grid tests leave gaps around committing a typed value. The test whose name promises that the editor stays after a refusal checks only the current row. The validator test uses numbers far from the limit, so an off-by-one comparison would pass. Loading is tested only for an accepted number on a single grid. Please cover the exact limits of the Baud and Delay validators, an editor that stays open after a refusal, loading with a refused text, loading from the tabs, and a validator that blocks a tab change.

The fixture has one helper for reaching a value, ClickValue, and it always clicks in m_grid. To change the text, the tests repeat a long call that takes the control id of m_grid.GetCurrentEditor() and passes it to the session's Fill. That call dereferences the editor without checking it, so a click that opens no editor would crash the test instead of failing it. Neither piece can be used on a page of the tab control, which is also a CConfigCtrl.

The most visible gap is in TextThatIsNotANumberIsRefusedAndTheEditorStays. It types "abc" over Baud rate, clicks Name and expects the current row to be baud still. Nothing there looks at the editor. A grid that refused the move but closed the editor would satisfy the row check, although the test's own name says the opposite. The header of the in-place editors states the contract: a refused commit keeps the editor open on its row.

The second gap is numeric. The validator test types 150000, which is refused with "Too fast", and then 57600, which is accepted. The limit is 115200, because the comment there says 150000 is above the 115200 in the V= text. If the comparison also refused 115200 itself, 150000 would still be refused and 57600 still accepted, so the present checks could not tell the difference.

With the new cases the same mistake shows at once. Typing 115200 over Baud rate and clicking Mode must move the current row to Mode, add no message box and store 115200. Typing 115201 must leave the current row on Baud rate, show "Too fast" and store 115201. The first of these fails if the limit itself is refused, and the second fails if the limit is one too high.

It may look odd that a refused number is expected in the settings. The present validator test already records this: after "Too fast" it expects 150000 from GetInt, and its comment says that the value is stored anyway, unlike a failed conversion. I keep that distinction in the new cases. A refused number is stored while the editor remains open, whereas "abc" leaves Baud at 9600.

I run the limit check over a small table with Baud rate and Delay, because each has its own limit and its own message. For Delay the numbers are 1000 and 1001 and the message is "Too long". A table suits this better than two copied tests, since the steps are identical and only the row, the setting name, the limit and the message differ. The file already uses the same form for its spin ranges.

The order of clicks in that loop needs some care. The grid keeps one editor object per editor class, so a text limit set for one row could probably matter to the next row that uses the same object. Name is the row with a text limit, and 115201 has six digits. I therefore move to Mode rather than to Name, which keeps this test about validators and independent of how limits are reset.

After the refused number, the loop must leave the row before the next case can start, because the grid would refuse that move as well. Typing 1 is acceptable to both validators, and the click then goes to Flag. I choose a row other than Mode so that two clicks in succession never land on the same point, which removes any question of how the grid treats a repeated click.

Loading is the third gap. LoadingCommitsTheOpenEditor types 19200, exchanges with FALSE and expects the number in the settings. Its counterpart is missing: an open editor that holds "abc". The header of the settings grid says that loading only commits the open editor, so the same refusal should apply. The new test expects the message "This is not a number", the old 9600 in the settings and the editor still on its row. Typing 19200 and loading again must then succeed.

I do not assert the return value of the refused load. FALSE is the likely answer, but the header does not say so, and a test should not establish a contract from a guess. The accepted load that follows does assert TRUE, as the present test does. The message, the stored value and the open editor are enough to show that the refusal reached the user and did no damage.

The tab control has its own exchange, CConfigTabExchange, and FillTabs uses it only to store into the tabs. A load from the tabs has to commit the editor of the page that is showing, which is different work from committing a single grid. The new test types 19200 on the Serial page and loads. It expects the number in the settings, and also in row 1 of the page at GetPages()[0], the All page, because the pages share their rows.

The last case combines a validator with a tab change. The present test of a refused tab change uses text that does not convert, while a validator's refusal comes after the value is stored, so it deserves its own check. With 150000 typed on the Serial page, selecting tab 1 must show "Too fast" once, keep tab 0 selected and leave the editor open. With 57600 the change goes through, and the Network page must then show its three rows, beginning with Host.

To write these without more copies of the long call, I give ClickValue a form that takes the grid, and the present form passes m_grid to it, so its current callers click exactly where they do today. TypeOver replaces the text of the open editor after asserting that there is one. ExpectStillEditing holds the three facts of a refusal: the current row, an open editor and that editor's row index. The present Fill calls on m_grid's editor move to TypeOver.

A parameterised test suite would be an alternative for the limits, but it would need its own fixture class for only two cases. I also considered calling CommitEdit directly, which is shorter. It would skip the clicks, the focus changes and the tab control's own handling, though, and those are the paths on which a refusal must hold. Driving the session as a user would keeps these tests in line with the rest. No production code has to change, because each expectation follows from behaviour that the headers or the present checks already describe.

@@ -70,8 +70,23 @@
         return -1;
     }
 
-    void ClickValue(int row) {
-        m_session->ClickAt(m_grid.m_hWnd, POINT{m_grid.GetNameWidth() + 20, row * 18 + 9});
+    void ClickValue(int row) { ClickValue(m_grid, row); }
+
+    void ClickValue(CConfigCtrl& grid, int row) {
+        m_session->ClickAt(grid.m_hWnd, POINT{grid.GetNameWidth() + 20, row * 18 + 9});
+    }
+
+    // Replaces the text of the grid's open editor and leaves it uncommitted.
+    void TypeOver(CConfigCtrl& grid, const char* text) {
+        ASSERT_NE(grid.GetCurrentEditor(), nullptr);
+        m_session->Fill(GetDlgCtrlID(grid.GetCurrentEditor()->m_hWnd), text);
+    }
+
+    // A refused commit leaves the row current and its editor open.
+    void ExpectStillEditing(CConfigCtrl& grid, int row) {
+        EXPECT_EQ(grid.GetCurrentRow(), row);
+        ASSERT_NE(grid.GetCurrentEditor(), nullptr);
+        EXPECT_EQ(grid.GetCurrentEditor()->GetRowIndex(), row);
     }
 
     // Assumes an editor is open on the current row.
@@ -160,12 +175,12 @@
     FillGrid();
     int baud = RowOf("Baud rate");
     ClickValue(baud);
-    // Fill sets the editor's text through its dialog id; "abc" cannot convert for an INT setting.
-    m_session->Fill(GetDlgCtrlID(m_grid.GetCurrentEditor()->m_hWnd), "abc");
+    // "abc" cannot convert for an INT setting.
+    TypeOver(m_grid, "abc");
     ClickValue(RowOf("Name"));
     // The move is refused and a hand-icon message box explains why. The stored value stays 9600,
     // yet the item already counts as modified.
-    EXPECT_EQ(m_grid.GetCurrentRow(), baud);
+    ExpectStillEditing(m_grid, baud);
     std::vector<ui::ShownText> shown = m_user.Transcript();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().text, "This is not a number");
@@ -181,13 +196,14 @@
     ClickValue(baud);
     // 150000 is above the 115200 in Baud's V= text, so Return shows "Too fast". Unlike a failed
     // conversion, the value is stored anyway.
-    m_session->Fill(GetDlgCtrlID(m_grid.GetCurrentEditor()->m_hWnd), "150000");
+    TypeOver(m_grid, "150000");
     m_session->Key(VK_RETURN);
     EXPECT_EQ(m_user.Texts(ui::ShownText::Kind::MessageBox).back(), "Too fast");
     EXPECT_EQ(m_settings.GetInt("Baud", 0), 150000);
+    ExpectStillEditing(m_grid, baud);
     // A value the validator accepts lets the move to Name go through and replaces the stored
     // 150000.
-    m_session->Fill(GetDlgCtrlID(m_grid.GetCurrentEditor()->m_hWnd), "57600");
+    TypeOver(m_grid, "57600");
     ClickValue(RowOf("Name"));
     EXPECT_EQ(m_grid.GetCurrentRow(), RowOf("Name"));
     EXPECT_EQ(m_settings.GetInt("Baud", 0), 57600);
@@ -201,9 +217,45 @@
     // Unlike the STATIC Mode row, an EDIT row with choices opens on the raw number while the row
     // shows the choice's name. Committing 0 turns the display to "Off".
     EXPECT_EQ(EditorText(), "1");
-    m_session->Fill(GetDlgCtrlID(m_grid.GetCurrentEditor()->m_hWnd), "0");
+    TypeOver(m_grid, "0");
     ClickValue(RowOf("Name"));
     EXPECT_EQ(m_grid.GetRow(flag)->m_valueText, "Off");
+}
+
+// A validated row, the largest number its validator accepts and the message for a larger one.
+struct LimitCase {
+    const char* description;
+    const char* setting;
+    int limit;
+    const char* refusal;
+};
+
+TEST_F(SettingsGridTest, ValidatorsAcceptTheirLimitAndRefuseTheNextNumber) {
+    FillGrid();
+    const LimitCase cases[] = {
+        {"Baud rate", "Baud", 115200, "Too fast"},
+        {"Delay", "Delay", 1000, "Too long"},
+    };
+    for (const LimitCase& test : cases) {
+        int row = RowOf(test.description);
+        size_t shown = m_user.Texts(ui::ShownText::Kind::MessageBox).size();
+        ClickValue(row);
+        TypeOver(m_grid, std::to_string(test.limit).c_str());
+        ClickValue(RowOf("Mode"));
+        EXPECT_EQ(m_grid.GetCurrentRow(), RowOf("Mode")) << test.setting;
+        EXPECT_EQ(m_user.Texts(ui::ShownText::Kind::MessageBox).size(), shown) << test.setting;
+        EXPECT_EQ(m_settings.GetInt(test.setting, 0), test.limit);
+
+        ClickValue(row);
+        TypeOver(m_grid, std::to_string(test.limit + 1).c_str());
+        ClickValue(RowOf("Mode"));
+        ExpectStillEditing(m_grid, row);
+        EXPECT_EQ(m_user.Texts(ui::ShownText::Kind::MessageBox).back(), test.refusal);
+        EXPECT_EQ(m_settings.GetInt(test.setting, 0), test.limit + 1);
+        // Only an accepted number lets the next case leave this row.
+        TypeOver(m_grid, "1");
+        ClickValue(RowOf("Flag"));
+    }
 }
 
 TEST_F(SettingsGridTest, ValidatorsNarrowTheSpinRange) {
@@ -266,12 +318,42 @@
 TEST_F(SettingsGridTest, LoadingCommitsTheOpenEditor) {
     FillGrid();
     ClickValue(RowOf("Baud rate"));
-    m_session->Fill(GetDlgCtrlID(m_grid.GetCurrentEditor()->m_hWnd), "19200");
+    TypeOver(m_grid, "19200");
     // FALSE sends the grid's values to the settings; the editor's uncommitted 19200 is committed
     // first, so it reaches the setting.
     CConfigCtrlExchange exchange(FALSE, &m_grid);
     EXPECT_TRUE(exchange.Exchange(&m_settings));
     EXPECT_EQ(m_settings.GetInt("Baud", 0), 19200);
+}
+
+TEST_F(SettingsGridTest, LoadingARefusedTextKeepsTheValueAndTheEditor) {
+    FillGrid();
+    int baud = RowOf("Baud rate");
+    ClickValue(baud);
+    TypeOver(m_grid, "abc");
+    CConfigCtrlExchange refused(FALSE, &m_grid);
+    refused.Exchange(&m_settings);
+    EXPECT_EQ(m_user.Texts(ui::ShownText::Kind::MessageBox).back(), "This is not a number");
+    EXPECT_EQ(m_settings.GetInt("Baud", 0), 9600);
+    ExpectStillEditing(m_grid, baud);
+    // Once the text is a number, the next load takes it.
+    TypeOver(m_grid, "19200");
+    CConfigCtrlExchange accepted(FALSE, &m_grid);
+    EXPECT_TRUE(accepted.Exchange(&m_settings));
+    EXPECT_EQ(m_settings.GetInt("Baud", 0), 19200);
+}
+
+TEST_F(SettingsGridTest, LoadingTheTabsCommitsTheShownPagesEditor) {
+    FillTabs();
+    CConfigCtrl* serial = m_tabs.GetCurrentPage();
+    ASSERT_NE(serial, nullptr);
+    ClickValue(*serial, 0); // Baud rate
+    TypeOver(*serial, "19200");
+    CConfigTabExchange exchange(FALSE, &m_tabs);
+    EXPECT_TRUE(exchange.Exchange(&m_settings));
+    EXPECT_EQ(m_settings.GetInt("Baud", 0), 19200);
+    // The All page shares the row.
+    EXPECT_EQ(m_tabs.GetPages()[0]->GetRow(1)->m_valueText, "19200");
 }
 
 TEST_F(SettingsGridTest, TabsHoldAPagePerGroupAndAllLastSharingTheRows) {
@@ -335,5 +417,26 @@
     EXPECT_EQ(m_tabs.GetCurrentPage()->GetRow(1)->m_valueText, "19200");
 }
 
+TEST_F(SettingsGridTest, AValidatorsRefusalKeepsTheCurrentTab) {
+    FillTabs();
+    CConfigCtrl* serial = m_tabs.GetCurrentPage();
+    ASSERT_NE(serial, nullptr);
+    ClickValue(*serial, 0); // Baud rate
+    TypeOver(*serial, "150000");
+    m_session->SelectTab(kTabsId, 1);
+    EXPECT_EQ(m_user.Texts(ui::ShownText::Kind::MessageBox), std::vector<std::string>{"Too fast"});
+    EXPECT_EQ(m_tabs.GetCurSel(), 0);
+    ExpectStillEditing(*serial, 0);
+    // An accepted number lets the Network page show, with the settings of its group.
+    TypeOver(*serial, "57600");
+    m_session->SelectTab(kTabsId, 1);
+    EXPECT_EQ(m_tabs.GetCurSel(), 1);
+    EXPECT_EQ(m_settings.GetInt("Baud", 0), 57600);
+    CConfigCtrl* network = m_tabs.GetCurrentPage();
+    ASSERT_NE(network, nullptr);
+    ASSERT_EQ(network->GetRowCount(), 3);
+    EXPECT_EQ(network->GetRow(0)->m_name, "Host");
+}
+
 } // namespace
 } // namespace vsp::test
